The DIB tests build many of their input blocks by storing header fields one at a time at raw offsets. The 40-byte header is spelled out in two places, the 12-byte core header in three, and the BI_BITFIELDS masks in two. A reader has to decode the offsets to see which picture a test describes, and a wrong offset in one copy could make a test pass or fail for the wrong reason. Please state each of these layouts once and let the tests give only the values that matter to them. Every existing check must stay as strict as it is.

The tests feed packed DIB blocks to the library, and most of the 40-byte ones come from InfoDIB. That function computes a size, allocates a zeroed Bytes and then stores the fields with Put16 and Put32. The field layout is tied to the allocation, though, so a test that wants the same header in a block of a different size has to write the fields again.

The "huge declared size" case is exactly that situation. It declares 32767 x 32767 at 32 bits in a 64-byte block, and InfoDIB would try to allocate the rows in full, which is close to 4 GiB. So the case repeats five of the stores that InfoDIB already contains, at offsets 0, 4, 8, 12 and 14. The duplication comes from a missing split between sizing a block and filling in its header.

Core headers have no builder of any kind. The colour count test, the "core header at 16 bits" case and the widening test each allocate their own block and store kDIBCoreHeaderSize at offset 0. After that they store whichever of the 16-bit fields at 4, 6, 8 and 10 they think they need. The colour count test stores only the bit count, so its block has zero width, height and planes. That is enough for the functions it calls, but it makes the block look less like a DIB than it is meant to be.

The colour masks are the third repetition. The 5-6-5 picture and the 32-bit picture with reversed channels both store three values at 40, 44 and 48. Those offsets say nothing about red, green and blue, and the order matters a great deal in a test about masks in an unusual order.

I want three small helpers next to InfoDIB. PutInfoHeader writes the 40-byte header fields into a block the caller has already sized. CoreDIB builds a whole block with a core header, in the same spirit as InfoDIB. PutMasks writes red, green and blue in that order after a 40-byte header. InfoDIB keeps its size calculation and hands the field stores to PutInfoHeader, so the layout of the 40-byte header is stated once.

I considered giving InfoDIB an extra parameter that overrides the block size, which would also serve the huge case. It already has six parameters, three of them with defaults, and a seventh used by a single test would make the other calls harder to read. A separate header writer is simpler, and it also makes plain that a header may declare more than its block holds. I also considered one builder for both header kinds, but the core header has different offsets, 16-bit dimensions and no compression field, so such a function would be two functions behind a switch.

CoreDIB takes the table size in bytes, as InfoDIB does, and does not derive it from the depth. The rejected case needs this, because 16 bits has no valid core table and the test wants a generous block so that the depth is the only fault. It passes 3 * 256 bytes, the same amount it allows today. The planes field is always 1, since none of the three core blocks needs another value. Rows are sized with DIBRowSize, which InfoDIB already relies on.

The widening test shows that the block does not change. Today it allocates 12 + 6 + 4 = 22 bytes and stores 12 at offset 0, width 2 at 4, height 1 at 6, planes 1 at 8 and depth 1 at 10. CoreDIB(2, 1, 1, 6) computes 12 + 6 plus one row of two 1-bit pixels, padded to 4 bytes, so it is also 22 bytes long with the same fields. The white entry at offsets 15 to 17 still lands where the test stores it. The huge case gives the same bytes as well: PutInfoHeader(b, 32767, 32767, 32) on the 64-byte block stores the same five values, and the compression and colour count it also writes are zeros over zeros.

Two blocks do change slightly, and I have checked that their checks do not depend on it. The colour count block stays at 64 bytes, because one 4-bit pixel needs a row of 4 bytes, but its width, height and planes become 1 where they were 0. CountDIBColours and DIBColourTableSize are documented as depending on the depth for a core header, so 16 colours, 48 bytes and pixels at offset 60 still follow. The 16-bit core block grows from 780 to 784 bytes because it now includes its row. ValidateDIB accepts 16 bits only after a header of 40 bytes or more, so the depth remains the reason for the refusal, and the block is still longer than it needs to be.

For the masks, the 5-6-5 call becomes PutMasks(masked, 0xF800, 0x07E0, 0x001F). It stores 0xF800 at 40, 0x07E0 at 44 and 0x001F at 48, exactly as the three separate stores do now. The 32-bit picture passes 0x000000FF as red, which makes it clear at the call that red sits in the lowest byte. The pixel stores at offset 52 stay in the tests, because the pixel value is what each of them is about.

A few comments have to move with the code. The remark that unwritten fields such as biSizeImage stay zero belongs with the header stores, and it has to speak of the caller's block being zeroed, because the vector is no longer constructed in that function. The description of the core field offsets moves from the rejected case into CoreDIB, while the sentence about the generous length stays beside the case it explains. The comment in InfoDIB about a negative width being written as given remains true, since PutInfoHeader takes signed dimensions and stores them unchanged.

No new test is needed, because the helpers are exercised by the assertions that already exist. A wrong core offset would show up in the colour count and widening tests, and swapped masks would give the wrong colour in the pixel comparisons. The rejected cases deserve more care in review, because a refusal can hide a badly built block. That is another reason to have them share builders with tests that expect success.

@@ -34,6 +34,22 @@
     // The top byte is cast before its shift because p[3] promotes to a signed int, and a value of
     // 0x80 or more would reach the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes the fields of a 40-byte header into a zeroed block of at least that size. The block is
+// not measured against the dimensions, so a header may declare more rows than there are bytes.
+void PutInfoHeader(Bytes& b, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                   std::uint32_t compression = BI_RGB, std::uint32_t clrUsed = 0)
+{
+    Put32(b, 0, kDIBInfoHeaderSize);
+    Put32(b, 4, static_cast<std::uint32_t>(width));
+    Put32(b, 8, static_cast<std::uint32_t>(height));
+    // The plane count is 1. Fields not written here, such as biSizeImage at offset 20, keep the
+    // zeros of the caller's block.
+    Put16(b, 12, 1);
+    Put16(b, 14, bits);
+    Put32(b, 16, compression);
+    Put32(b, 32, clrUsed);
 }
 
 // A DIB with a 40-byte header, `tableBytes` of colour table (or masks) and zeroed rows.
@@ -48,16 +64,29 @@
     // width is sized as 0 but still written to the header as given.
     const std::size_t size = 40 + tableBytes + static_cast<std::size_t>(DIBRowSize(width > 0 ? width : 0, bits) * rows);
     Bytes b(size);
-    Put32(b, 0, kDIBInfoHeaderSize);
-    Put32(b, 4, static_cast<std::uint32_t>(width));
-    Put32(b, 8, static_cast<std::uint32_t>(height));
-    // The plane count is 1. Fields not written here, such as biSizeImage at offset 20, stay zero
-    // from the vector's construction.
-    Put16(b, 12, 1);
-    Put16(b, 14, bits);
-    Put32(b, 16, compression);
-    Put32(b, 32, clrUsed);
+    PutInfoHeader(b, width, height, bits, compression, clrUsed);
     return b;
+}
+
+// A DIB with a 12-byte core header, `tableBytes` of colour table (3 bytes an entry) and zeroed rows.
+Bytes CoreDIB(std::uint16_t width, std::uint16_t height, std::uint16_t bits, std::size_t tableBytes)
+{
+    Bytes b(kDIBCoreHeaderSize + tableBytes + static_cast<std::size_t>(DIBRowSize(width, bits) * height));
+    // Core headers have 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10.
+    Put32(b, 0, kDIBCoreHeaderSize);
+    Put16(b, 4, width);
+    Put16(b, 6, height);
+    Put16(b, 8, 1);
+    Put16(b, 10, bits);
+    return b;
+}
+
+// Writes the three colour masks of BI_BITFIELDS, which follow a 40-byte header.
+void PutMasks(Bytes& b, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    Put32(b, 40, red);
+    Put32(b, 44, green);
+    Put32(b, 48, blue);
 }
 
 // Views the vector's bytes in place without copying. The vector keeps ownership, and the pointer
@@ -123,9 +152,7 @@
     }
     // Core tables have 3-byte entries and the bit count sits at offset 10. 16 colours take 48
     // bytes, which puts the pixels at 12 + 48 = 60.
-    Bytes core(12 + 48 + 4);
-    Put32(core, 0, kDIBCoreHeaderSize);
-    Put16(core, 10, 4);
+    const Bytes core = CoreDIB(1, 1, 4, 48);
     EXPECT_EQ(CountDIBColours(AsDIB(core)), 16);
     EXPECT_EQ(DIBColourTableSize(AsDIB(core)), 48);
     EXPECT_EQ(DIBPixelData(AsDIB(core)), core.data() + 60);
@@ -222,24 +249,11 @@
         Bytes b(64);
         // The rows alone would take 32767 * 32767 * 4 = 4294705156 bytes, just below the 32-bit
         // limit, so the sum does not wrap and has to be compared with the 64 bytes given.
-        Put32(b, 0, kDIBInfoHeaderSize);
-        Put32(b, 4, 32767);
-        Put32(b, 8, 32767);
-        Put16(b, 12, 1);
-        Put16(b, 14, 32);
+        PutInfoHeader(b, 32767, 32767, 32);
         cases.push_back({"huge declared size", b});
     }
-    {
-        // Core headers have 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10.
-        // The generous length leaves the depth as the only thing wrong.
-        Bytes b(12 + 3 * 256);
-        Put32(b, 0, kDIBCoreHeaderSize);
-        Put16(b, 4, 1);
-        Put16(b, 6, 1);
-        Put16(b, 8, 1);
-        Put16(b, 10, 16);
-        cases.push_back({"core header at 16 bits", b});
-    }
+    // The generous length leaves the depth as the only thing wrong.
+    cases.push_back({"core header at 16 bits", CoreDIB(1, 1, 16, 3 * 256)});
     for (const Case& c : cases) {
         EXPECT_FALSE(ValidateDIB(c.bytes.data(), c.bytes.size())) << c.what;
         // Starts at a value no failure should leave behind, so the check below shows that
@@ -286,12 +300,7 @@
 TEST_F(DibTest, CanonicalCopyWidensCoreHeadersAndShortTables)
 {
     // Core header, 1 bit, 3-byte entries: black then white.
-    Bytes core(12 + 6 + 4);
-    Put32(core, 0, kDIBCoreHeaderSize);
-    Put16(core, 4, 2);
-    Put16(core, 6, 1);
-    Put16(core, 8, 1);
-    Put16(core, 10, 1);
+    Bytes core = CoreDIB(2, 1, 1, 6);
     // Bytes 12 to 14 are the black entry and stay zero; these three are the white one. In the copy
     // each entry grows to 4 bytes, so white moves to offset 44.
     core[15] = core[16] = core[17] = 0xFF;
@@ -332,9 +341,7 @@
     EXPECT_EQ(DIBToImage(dib.get()).pixel(0, 0), qRgb(255, 0, 0));
 
     Bytes masked = InfoDIB(1, 1, 16, BI_BITFIELDS, 0, 12);  // 5-6-5
-    Put32(masked, 40, 0xF800);
-    Put32(masked, 44, 0x07E0);
-    Put32(masked, 48, 0x001F);
+    PutMasks(masked, 0xF800, 0x07E0, 0x001F);
     // The three masks fill 40 to 51, so the pixel follows at 52. All six green bits are set and
     // must widen to a full 255.
     Put16(masked, 52, 0x07E0);  // pure green
@@ -346,9 +353,7 @@
     // Red is in the lowest byte here, the reverse of the usual 32-bit order. The canonical form
     // has no masks at 32 bits, so the channels themselves must be moved: 0x00332211 reads as red
     // 0x11, green 0x22, blue 0x33.
-    Put32(wide, 40, 0x000000FF);
-    Put32(wide, 44, 0x0000FF00);
-    Put32(wide, 48, 0x00FF0000);
+    PutMasks(wide, 0x000000FF, 0x0000FF00, 0x00FF0000);
     Put32(wide, 52, 0x00332211);
     dib = CanonicalDIB(wide.data(), wide.size());
     ASSERT_TRUE(dib);
